Calling the Hankel integration steps out of order, or asking for Bessel values past interval 40, currently gives no diagnosis. Break points that were never filled yield a useless table kept for later calls, a missing table is dereferenced, and interval 41 runs past the arrays. Each of these mistakes should stop with an error that says what is wrong. Correct calls must behave as they do today.

`EnsureBesselValues` trusts its caller completely. It dereferences `s.solver.table` at once, although that pointer is null in a fresh `SolverState`, and its loop runs until `readyIntervals` reaches whatever `interval` it is given. A table holds 40 intervals of six points, so its arrays end at element 240. With `readyIntervals` at 40 and `interval` at 41, `first` becomes 241, so the loop works on elements 241 to 246, which do not exist. Both mistakes are undefined behaviour, and may surface far from their cause or not at all.

`SetIntegrationPoints` has a quieter version of the same problem. When no kept table fits, it takes the next slot and writes the load radius and offset into it as the key, without asking whether the break points have been filled. In a fresh state they are all zero, so every interval between them is empty. The table would still be kept under a valid key, so a later call with the same radius and offset would probably get it back even after `CompleteBreakPoints` had run. The check therefore belongs before the slot is taken, so that a failure leaves neither `nextTableSlot` nor any key changed.

The engine usually reports trouble through `failureReason` and a false return, but these functions return void, so setting a reason would not stop the calculation. More importantly, these are mistakes in the calling code, not bad input, so standard exceptions suit them: `std::logic_error` for a step run too early, and `std::out_of_range` for the interval. Clamping `interval` to 40 would avoid the overrun, but the caller would carry on with values it never got. I leave the load radius alone, because it comes from input data, and a bad value there is not a sequencing mistake.

For the break points I compare each neighbouring pair instead of testing one entry for zero. This also catches a partly filled array, and writing the comparison as a negated less-than rejects NaN too. On a fresh state the message reports that break point 2 (0.000000) is not above break point 1 (0.000000) and that `CompleteBreakPoints` must run first. The 40 comparisons happen only when a new table is built. In `EnsureBesselValues` the null check comes first, and an interval of 40 or less passes through to the same loop as before, including zero, for which the loop does nothing.

A test should pin down both sides of the limit: after correct preparation, interval 40 succeeds, while 41 throws `std::out_of_range` and leaves `readyIntervals` at 40. It should also call `EnsureBesselValues` on a fresh state and expect `std::logic_error`. Finally, it should call `SetIntegrationPoints` before the break points are filled, expect the error, then fill them and check that the same radius and offset now give increasing integration points.

@@ -1,5 +1,7 @@
 // Bessel functions J0 and J1 and the integration points of the Hankel integrals.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/engine.h"
 
@@ -94,6 +96,16 @@
       return;
     }
   }
+  // Break points that are not filled would give empty intervals, and the table would be kept
+  // under a valid key; so they are checked before a slot is taken.
+  for (int i = 1; i <= kIntervalCount; ++i) {
+    if (!(sv.breakPoints[i] < sv.breakPoints[i + 1])) {
+      throw std::logic_error("SetIntegrationPoints: break point " + std::to_string(i + 1) + " (" +
+                             std::to_string(sv.breakPoints[i + 1]) + ") is not above break point " +
+                             std::to_string(i) + " (" + std::to_string(sv.breakPoints[i]) +
+                             "); CompleteBreakPoints must run first");
+    }
+  }
   HankelTable& t = sv.tables[sv.nextTableSlot];
   sv.nextTableSlot = (sv.nextTableSlot + 1) % kHankelTableSlots;
   t.loadRadius = a;
@@ -126,6 +138,17 @@
 }
 
 void EnsureBesselValues(EngineState& s, int interval) {
+  // Both are mistakes of the calling code, not of the input: there is no result to go on with.
+  if (s.solver.table == nullptr) {
+    throw std::logic_error(
+        "EnsureBesselValues: no table of integration points is set; "
+        "SetIntegrationPoints must run first");
+  }
+  // The arrays of a table end with the points of interval kIntervalCount.
+  if (interval > kIntervalCount) {
+    throw std::out_of_range("EnsureBesselValues: interval " + std::to_string(interval) +
+                            " is beyond the last interval, " + std::to_string(kIntervalCount));
+  }
   HankelTable& t = *s.solver.table;
   const double a = t.loadRadius, r = t.offset;
   for (; t.readyIntervals < interval; ++t.readyIntervals) {
